Some "cannot write" messages for a record file give the wrong reason. A FIFO nobody is reading, or a socket, is reported as "No such device or address" rather than as not a regular file. A file whose status cannot be read is called not regular, and a write that takes no bytes quotes a leftover system error. Each message should state the actual cause, so that the user knows what to correct.

Three failures around the record file end in an InputError whose reason does not match what happened. The most reachable one is in the constructor. It opens with O_WRONLY and O_NONBLOCK, and for a FIFO without a reader that combination makes open fail with ENXIO. The present code singles out only ELOOP, so the user gets the system text for ENXIO, which sounds like missing hardware. If the same FIFO does have a reader, open succeeds, the S_ISREG test fails, and the message is "it is not a regular file". The explanation therefore depends on whether another process happens to be reading.

The other two mix up different causes. The condition after open joins a failing fstat and a non-regular file with ||, so an I/O error from fstat is reported as a wrong file type and its errno is lost. In WriteAll, a return value of 0 goes through the same throw as a negative one, and that throw formats errno. A write that returns 0 does not set errno, so the text is whatever an earlier call left there, possibly "Success".

I treat ENXIO from this open as "it is not a regular file". A FIFO without a reader gives it, a socket gives it on Linux, and a device node with no device behind it gives it too; none of these is a regular file. Calling stat on the path before open would also find the type, but the name could refer to something else by the time open runs, and the fstat on the open descriptor would still be needed. Both branches share one constant, so the wording cannot drift apart. The fstat failure gets its own branch with the system's text. In WriteAll I read errno straight after write, and only when the result is negative, while a result of 0 gets a sentence of its own.

With a path "out" that is a FIFO nobody reads, the present lines give "cannot write out: No such device or address" with glibc, and the new ones give "cannot write out: it is not a regular file". If write returns 0 while errno is still 0, the present lines give "cannot write out: Success", and the new ones give "cannot write out: the file took no more bytes". The symbolic link message stays as it is, other open errors such as EACCES keep the system's text, and EINTR is still retried.

The exception type and the "cannot write" prefix with the path do not change, so code that catches InputError is unaffected. The constructor runs before the conversation begins, so a bad path still stops the check before anything is sent. A test should make a FIFO, construct RecordFile on it once without a reader and once with one, and expect the same message both times. The fstat failure and the write of 0 bytes are hard to provoke without replacing the system calls, so those two probably rest on review.

@@ -57,10 +57,15 @@
 void WriteAll(int fd, const std::string& text, const std::string& path) {
   for (std::size_t at = 0; at < text.size();) {
     const ssize_t written = write(fd, text.data() + at, text.size() - at);
+    // Only a write that failed sets errno; after a write of nothing it holds an older error.
+    const int error = written < 0 ? errno : 0;
     // A write cut off by a signal is retried; any other failure, or a write of nothing, throws.
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0)
-      throw InputError("cannot write " + path + ": " + std::generic_category().message(errno));
+    if (error == EINTR) continue;
+    if (written <= 0) {
+      throw InputError("cannot write " + path + ": " +
+                       (written == 0 ? "the file took no more bytes"
+                                     : std::generic_category().message(error)));
+    }
     at += static_cast<std::size_t>(written);
   }
 }
@@ -93,18 +98,27 @@
 RecordFile::RecordFile(const std::string& path) : m_path(path) {
   // Never blocking on a FIFO, never through a link, and a regular file only.
   m_fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0600);
+  constexpr const char* kNotRegular = "it is not a regular file";
   if (m_fd < 0) {
     const int error = errno;
-    throw InputError("cannot write " + path + ": " +
-                     (error == ELOOP ? "it is a symbolic link; give the file itself"
-                                     : std::generic_category().message(error)));
+    std::string reason = std::generic_category().message(error);
+    if (error == ELOOP) {
+      reason = "it is a symbolic link; give the file itself";
+    } else if (error == ENXIO) {
+      // A FIFO that nobody reads, a socket, or a device node without its device: with a reader,
+      // the FIFO would open and be refused below, in the same words.
+      reason = kNotRegular;
+    }
+    throw InputError("cannot write " + path + ": " + reason);
   }
   // O_CREAT without O_TRUNC leaves an existing file intact until it is known to be regular. Only
   // then is it truncated, and fchmod sets 0600 on a file that already existed with another mode.
   struct stat status {};
   std::string why;
-  if (fstat(m_fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    why = "it is not a regular file";
+  if (fstat(m_fd, &status) != 0) {
+    why = std::generic_category().message(errno);
+  } else if (!S_ISREG(status.st_mode)) {
+    why = kNotRegular;
   } else if (ftruncate(m_fd, 0) != 0 || fchmod(m_fd, 0600) != 0) {
     why = std::generic_category().message(errno);
   }
